The directoryResults reader keeps its own machinery for comparing names. Child element names sit in a small struct beside a stored length, a macro fills that struct, a private function does the comparison, and the dirType text is checked against lengths typed in by hand. The message library already offers a comparison for names held in a table, so this is duplicate code that a maintainer has to read and keep correct. Simplify it so that the tables hold just the names and no length is counted by hand. Parsing results must stay exactly as they are.

The directoryResults parser recognises text children by looking them up in two tables, kRecordChildren and kConferenceChildren. Each entry is a TextChild, which pairs a name with its length, and the VN_CHILD macro computes that length with sizeof minus one. childIs then compares the lengths and calls memcmp. All of this answers one question: is the counted name from the parser equal to this table entry?

VnMessages::textIs already answers it. It takes the parser's name and length plus a NUL-terminated text, takes the strlen of that text, and compares length first and bytes second. Its comment in the shared reading header says it is meant for a text known only at run time, such as a table's element name, which is exactly the situation here. So TextChild, VN_CHILD and childIs can all go, and the tables become plain arrays of const char pointers. The four places that call childIs call textIs instead, with the parser's name and length as the first two arguments.

The dirType conversion at the end tag has the same weakness in a more fragile form. It takes strlen of m_dirTypeText, then tests l == 6 with a six-byte memcmp for "tavrin" and l == 4 with a four-byte memcmp for "ldap". Each number appears twice and has to agree with the literal beside it. If someone added a directory type and miscounted, the compiler would accept it and the type would probably come out as DIRECTORY_OTHER. The buffer must already be NUL-terminated for strlen to work, so strcmp asks nothing new of it, and the counts disappear.

I considered keeping childIs as a thin wrapper around textIs, which would leave the call sites alone. It would only rename a shared function, though, and a reader would still have to look it up. I also thought about nameIs for the table lookups, but its literal parameter is an array reference whose size must be known at compile time, so it cannot take a pointer read from a table. For dirType, nameIs would work, yet it needs the length as an int, and strcmp on a terminated buffer is shorter. The one thing given up is the stored length, since textIs calls strlen for each entry it tries. The names are a handful of characters long, so I do not expect that to matter.

Take a child named "jid" inside a record. Today the loop reaches index 5, where childIs sees length 3 on both sides and equal bytes, so the state becomes DS_FIRST_TEXT + 5, which is 8. With textIs, strlen("jid") is 3, the bytes match at the same index, and the state is again 8. This depends on the table order staying as it is, because the position in the table gives the state. I therefore keep all fifteen record names and the three conference names in their present order, and the loop bounds need no change.

For dirType, the text "ldap" has length 4 today, fails the first test and passes the second, giving DIRECTORY_LDAP. strcmp against "tavrin" is non-zero and against "ldap" is zero, so the result is the same. "LDAP" has the right length but different bytes, and gives DIRECTORY_OTHER both ways. An empty element also gives DIRECTORY_OTHER, as does "ldap2", because strcmp compares up to and including the terminator and so does not accept a longer text that merely starts with the right letters.

Prefixes among element names deserve the same care, since "dirId", "dirName" and "dirType" share their first letters. An unknown child called "dir" has length 3 and matches none of them now, and textIs rejects it against these three on length before looking at any bytes, and against "key", "jid" and "sip", which also have length 3, on the bytes. End tags go through the same comparison, so a text state is still left only on the matching name.

A test should pin behaviour rather than structure: a record carrying each text child with a distinct value, a conference with name, uri and number, and an unknown "dir" child that changes nothing. For dirType, rows with "tavrin", "ldap", "LDAP", "ldap2" and an empty element cover the conversion. These expectations hold before and after the simplification, which is the point of it.

@@ -555,31 +555,13 @@
     DS_CONF_NUMBER = 22,
 };
 
-// An element name with its length stored, because names from the parser come as pointer and length
-// and are not compared as terminated strings.
-struct TextChild {
-    const char* name;
-    int length;
-};
-// sizeof of a literal counts the terminating zero, hence the minus one: "name" has size 5 and
-// length 4.
-#define VN_CHILD(n) \
-    { n, sizeof(n) - 1 }
-// Indexed by state - DS_FIRST_TEXT.
-const TextChild kRecordChildren[] = {
-    VN_CHILD("name"),    VN_CHILD("key"),      VN_CHILD("dirType"),      VN_CHILD("dirId"),
-    VN_CHILD("dirName"), VN_CHILD("jid"),      VN_CHILD("first"),        VN_CHILD("last"),
-    VN_CHILD("display"), VN_CHILD("jobTitle"), VN_CHILD("organisation"), VN_CHILD("phone"),
-    VN_CHILD("mobile"),  VN_CHILD("email"),    VN_CHILD("sip"),
+// Indexed by state - DS_FIRST_TEXT. VnMessages::textIs compares an entry with a parser's name.
+const char* const kRecordChildren[] = {
+    "name",    "key",      "dirType",      "dirId", "dirName", "jid",   "first", "last",
+    "display", "jobTitle", "organisation", "phone", "mobile",  "email", "sip",
 };
 // Indexed by state - DS_CONF_NAME.
-const TextChild kConferenceChildren[] = {VN_CHILD("name"), VN_CHILD("uri"), VN_CHILD("number")};
-#undef VN_CHILD
-
-// Comparing the lengths first keeps memcmp within both strings and stops a prefix from matching.
-bool childIs(const TextChild& child, const char* name, int length) {
-    return child.length == length && memcmp(child.name, name, length) == 0;
-}
+const char* const kConferenceChildren[] = {"name", "uri", "number"};
 
 }  // namespace
 
@@ -670,7 +652,7 @@
                 return;
             }
             for (int i = 0; i <= DS_LAST_TEXT - DS_FIRST_TEXT; ++i) {
-                if (childIs(kRecordChildren[i], name, length)) {
+                if (VnMessages::textIs(name, length, kRecordChildren[i])) {
                     // The table position gives the state: "jid" is at index 5, so the state
                     // becomes 8, and textField(8) returns r.jid.
                     m_state = DS_FIRST_TEXT + i;
@@ -699,7 +681,7 @@
             // The bound is the number of entries in kConferenceChildren; "uri" at index 1 gives
             // state 21.
             for (int i = 0; i < 3; ++i) {
-                if (childIs(kConferenceChildren[i], name, length)) {
+                if (VnMessages::textIs(name, length, kConferenceChildren[i])) {
                     m_state = DS_CONF_NAME + i;
                     return;
                 }
@@ -721,14 +703,12 @@
     if (m_state >= DS_FIRST_TEXT && m_state <= DS_LAST_TEXT) {
         // The state is left only on the end tag of the child that opened it; an end tag with
         // another name is ignored.
-        if (!childIs(kRecordChildren[m_state - DS_FIRST_TEXT], name, length)) return;
+        if (!VnMessages::textIs(name, length, kRecordChildren[m_state - DS_FIRST_TEXT])) return;
         if (m_state == DS_DIR_TYPE) {
-            size_t l = strlen(m_dirTypeText);
             // The text is converted once it is complete. The match is exact and case-sensitive, so
             // "ldap" gives DIRECTORY_LDAP, while "LDAP" or an empty element gives DIRECTORY_OTHER.
-            m_record.dirType =
-                (l == 6 && memcmp(m_dirTypeText, "tavrin", 6) == 0) ? DIRECTORY_TAVRIN
-                : (l == 4 && memcmp(m_dirTypeText, "ldap", 4) == 0) ? DIRECTORY_LDAP
+            m_record.dirType = strcmp(m_dirTypeText, "tavrin") == 0 ? DIRECTORY_TAVRIN
+                               : strcmp(m_dirTypeText, "ldap") == 0 ? DIRECTORY_LDAP
                                                                     : DIRECTORY_OTHER;
         }
         m_state = DS_RECORD;
@@ -761,7 +741,7 @@
         case DS_CONF_NAME:
         case DS_CONF_URI:
         case DS_CONF_NUMBER:
-            if (childIs(kConferenceChildren[m_state - DS_CONF_NAME], name, length)) {
+            if (VnMessages::textIs(name, length, kConferenceChildren[m_state - DS_CONF_NAME])) {
                 m_state = DS_CONFERENCE;
             }
             return;
